Loading a QA environment only refuses one that has already expired. An environment with a few seconds left loads normally and then disappears while the tester is working in it. Let a tester state, in the optional defaults setting Kivo3QAMinimumRemainingMinutes, how many whole minutes an environment must still have when it loads, from 0 up to one week. An environment with less time left should be refused with the expired_environment code and a message giving the required minimum. An unusable value should be reported as invalid_environment before the descriptor is requested. Without the setting, loading behaves as it does today.

The expiry check in load asks one question: is the descriptor's expiresAt later than the present moment? If `*expiry` is at or before now, or the text does not parse, the load ends with "expired_environment". Anything later passes, however small the difference. That is correct for the word "expired", but it says nothing about whether the environment is still worth starting on.

Suppose now is 12:00:00 UTC and expiresAt is 12:00:01Z. The present comparison sees an expiry after now, so the load succeeds, and the environment is gone a second later. The tester then probably meets failures that look like bugs in the build under test. The value needed to prevent this is already parsed at that point, so the gap is only that nobody can say how much time is enough.

How much is enough depends on the session. A quick check needs minutes and a long manual pass needs hours, so a fixed margin in the code would be wrong for somebody, and it would also start refusing environments that load today. An optional setting avoids both problems. The environment URL and the source SHA already come from the defaults, so the minimum belongs there too, under Kivo3QAMinimumRemainingMinutes. Taking it from the request arguments instead would put the decision on the host, which would have to learn a new parameter.

When the key is absent the minimum is zero. The new comparison is `*expiry - now < minimum`, and it runs after the existing check has established that expiry is later than now. The difference is therefore positive, and with a zero minimum the condition can never hold. The existing check keeps its condition, its position and its message, so an environment that has really expired is still described that way even when a minimum is set.

With the setting at 30 and now at 12:00:00, an expiresAt of 12:00:01Z is refused, and so is 12:29:59Z. An expiresAt of exactly 12:30:00Z is accepted, because the comparison is strict and a full 30 minutes do remain. I take the clock once into `now` and use it for both checks. Two separate readings could disagree by a few microseconds, and the second check could then no longer rely on what the first one established.

For the refusal I reuse the code "expired_environment" and change only the sentence, which gives the minimum in minutes. The remedy is the same in both cases: get a fresh environment. A new code would probably reach a host that has no handling for it. Because the check comes before `selected_` is assigned, a refused environment does not replace the previous pair, which is how that part of load already treats every failed load.

The defaults hold typed values, and the typed readers offer text, booleans and bytes but no integer. I therefore read the raw value with `get` and accept either a stored 64-bit integer or a text that is entirely a decimal number, since a setting entered by hand may well arrive as text. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped, so "45" gives 45 while "45m", "4.5" and an empty text are all refused. A boolean or a floating-point value is refused as well, because guessing at its meaning would hide a mistake.

An unusable value must not quietly count as zero. The tester would believe that a safeguard is in place when it is not. The load fails instead with "invalid_environment" and a sentence that states the accepted range. I read the setting just after the descriptor URL has been built and before the fetch, so a typing mistake is reported without a request. Missing-configuration failures still come first, in their present order.

The range runs from 0 to 10080 minutes, which is one week. Zero is allowed as an explicit way to switch the minimum off. The upper bound catches a value entered in milliseconds, and it also keeps the arithmetic safe: the comparison converts minutes to microseconds, and an arbitrary 64-bit count could overflow in that conversion. One week in microseconds is far below the limit.

Tests can set the key in the in-memory defaults store. They should pin down that a one-hour environment loads without the key and with 30, and is refused with 120 under "expired_environment". The text "30" should act like the integer 30, and -1, 10081, "45m" and a boolean should each give "invalid_environment" with no request reaching the server. An environment already in the past should still produce the old message when a minimum is set. The clock is the real system clock, so the exact boundary is better left to wide margins than to a test that depends on timing.

@@ -4,7 +4,8 @@
  * field by field, and returns it with its endpoints rebuilt on the configured base. Once every
  * check passes, load keeps the environment id and lowercased SHA in selected_. A later qa.selected
  * request must repeat that pair exactly before confirm stores it. Each load first removes any
- * stored selection, so a load must come before each confirm.
+ * stored selection, so a load must come before each confirm. The defaults may also ask for a
+ * minimum time that an environment must still have before it expires; load refuses one with less.
  */
 #include "TauriNativeBridge/NativeQA.h"
 
@@ -18,6 +19,10 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <variant>
 
 namespace kivo::bridge {
 
@@ -32,6 +37,11 @@
 // Where confirm stores the accepted selection and where each load removes it again.
 constexpr std::string_view kSelectedIDKey = "TarvexSelectedEnvironmentID";
 constexpr std::string_view kSelectedSHAKey = "TarvexSelectedSourceSHA";
+// Optional: the whole minutes an environment must still have before it expires when it is loaded.
+constexpr std::string_view kMinimumMinutesKey = "Kivo3QAMinimumRemainingMinutes";
+
+// The largest minimum that can be asked for: one week.
+constexpr std::int64_t kMaxMinimumMinutes = 7 * 24 * 60;
 
 // Deeper descriptors are refused as unreadable.
 constexpr std::size_t kMaxDescriptorDepth = 512;
@@ -42,6 +52,32 @@
 [[noreturn]] void incomplete() {
     throw NativeFailure("invalid_environment",
                         "The QA environment descriptor is incomplete or belongs to another build.");
+}
+
+[[noreturn]] void invalidMinimum() {
+    throw NativeFailure("invalid_environment",
+                        "The minimum remaining time of a QA environment must be a whole number of minutes from 0 to " +
+                            std::to_string(kMaxMinimumMinutes) + ".");
+}
+
+// The time a loaded environment must still have; zero when the defaults ask for none. The setting
+// may be an integer or its decimal text. Any other value is refused rather than ignored, so that
+// nobody relies on a minimum that is not in force.
+std::chrono::minutes minimumRemaining(platform::UserDefaults& defaults) {
+    auto stored = defaults.get(kMinimumMinutesKey);
+    if (!stored) return std::chrono::minutes::zero();
+    std::int64_t count = 0;
+    if (auto* number = std::get_if<std::int64_t>(&*stored)) {
+        count = *number;
+    } else if (auto* text = std::get_if<std::string>(&*stored)) {
+        const char* end = text->data() + text->size();
+        auto [rest, error] = std::from_chars(text->data(), end, count);
+        if (error != std::errc{} || rest != end) invalidMinimum();
+    } else {
+        invalidMinimum();
+    }
+    if (count < 0 || count > kMaxMinimumMinutes) invalidMinimum();
+    return std::chrono::minutes(count);
 }
 
 // Where a QA environment may be, and where its descriptor may be fetched from after a redirect.
@@ -150,6 +186,8 @@
     if (!expectedSHA) missingConfiguration();
     auto descriptorURL = environment->appendingPathComponent("descriptor");
     if (!descriptorURL) missingConfiguration();
+    // Read before the fetch, so that an unusable setting is reported without a request.
+    auto minimum = minimumRemaining(*defaults);
 
     // A descriptor is a few hundred bytes of ids and addresses; a mebibyte leaves room for any
     // extra keys the host may pass through while keeping a misbehaving server from filling memory.
@@ -188,8 +226,14 @@
 
     auto expiry = parseInternetDateTime(*expiresAt);
     // Compared at microsecond precision; an expiry equal to now already counts as expired.
-    if (!expiry || *expiry <= std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()))
+    auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    if (!expiry || *expiry <= now)
         throw NativeFailure("expired_environment", "The QA environment has expired.");
+    // Exactly the minimum is enough, and a minimum of zero refuses nothing more.
+    if (*expiry - now < minimum)
+        throw NativeFailure("expired_environment",
+                            "The QA environment expires too soon: the required minimum is " +
+                                std::to_string(minimum.count()) + " min.");
 
     // selected_ changes only here, after every check, so a failed load keeps the previous pair
     // while its stored confirmation is already gone.
